When the marketplace stops replying for a few seconds during a parallel harvest, every request fetched ahead spends its tries on the same short outage. The harvest later collects a whole batch of failures for seeds it had not even reached. Requests nobody waits for yet should keep a try in hand and stay back while their host gives no reply, even if a long outage then takes about as long as one request at a time. Likewise, check pages fetched ahead should be requested again as soon as the user has passed the check, not when the harvest reaches each one.

The weakness is in how `settle` and `starts` treat a request that the harvest has not asked for yet. In `settle`, a try without a reply that `worth_retrying` accepts goes back to `waiting` with a `not_before`, as long as `entry.tries <= delays.size()`. After that the entry becomes `done` with the failure as its result. Nothing there looks at `demanded`, so a request fetched ahead can fail for good long before anyone waits for it.

The selection loop in `starts` makes this worse. Apart from entries whose `not_before` is still to come, it skips a waiting entry only when `paused` is set and the entry is not demanded, and `paused` is about check pages alone. When a connection is refused, its slot becomes free at once and the loop fills it with the next listed request, which is refused as well. The prefetcher therefore runs through its whole window while the host is down.

Take `parallel` at 4, with only the two suggestion kinds ticked. The prefetcher lists requests up to 2N seeds ahead, so that is 8 seeds and 16 requests. The default waits are one and three seconds. If the suggestion host refuses connections for six seconds, each of the 16 requests is tried at about 0, 1 and 4 seconds and then becomes `done` without a reply. The harvest collects 16 failures, although the host is back two seconds later. One request at a time would lose the first request and recover during the second.

That contradicts what `RunOptions::parallel` promises, namely the same results as one request at a time. The cause is that the tries are meant to give a passing problem time to pass, but here all of them run against the same few seconds. More tries or longer waits would only move the threshold. What has to change is when a request that nobody waits for may spend a try.

So I remember which hosts are silent. When a try ends, `note_host` looks at `got_reply`: a reply removes the host from `silent_hosts`, and a missing reply puts it there. A new `held` predicate keeps entries that are not demanded from starting while their host is in that set. The set is kept per host because suggestions and the search page go to different hosts. With a single flag, replies from a healthy suggestion host would keep clearing the hold that the search host needs.

An awaited request is never held. This rules out a deadlock, because the request the harvest is blocked on can always start, and it also makes that request the probe that discovers the end of the outage. I considered sending a periodic probe from the requests fetched ahead. Such probes would use up exactly the tries I want to save, and the harvest normally waits for something anyway, so I leave them out.

The host hold alone leaves one gap. A single request can be unlucky twice while other replies keep clearing its host, and then make its last try just as an outage begins. `held` therefore also keeps back an entry whose next try would be its last, which is the case once `tries >= options.retry_delays.size()`. With two delays, that means two tries may be made ahead and the third waits for the harvest. The total remains three, so an address that always drops the connection sees no more requests than before.

With the same six-second outage, the first four requests are refused at about 0 seconds and the host is marked silent, so the other 12 do not start. The harvest waits for the first request, which fails again at 1 and 4 seconds and is handed over as a failure. The second request is then demanded. Its own wait is long over, so it is tried at 4 seconds and fails, and its last try at 7 seconds gets a reply. That reply clears the host and the rest resume. The outage costs one failure instead of 16.

The price is that a host which stays down is now met by one awaited request after another, with the waits in between, instead of by several at once. That is what a run without parallel requests pays too, and I accept it. A TLS failure also marks its host silent, since no status line arrived. It is still not tried again, as now, but the remaining requests no longer all run into the same bad certificate ahead of time.

Check pages have a related problem. Several requests are usually in flight when the marketplace starts showing one, and each of them can come back as a check page. `check_passed` increments `checks` and clears `paused`, but those entries stay `done` with an old `checks_passed`. The harvest compares that number with the prefetcher's own, and probably asks again for each such page when it gets there, so these requests lose the benefit of being fetched ahead.

For example, three requests start with `checks` at 0 and all return check pages. The harvest takes the first and the user passes the check, so `checks` becomes 1. Today the other two keep their check pages with `checks_passed` 0. With the change, `check_passed` finds them through `outdated` and calls `start_over`, which returns them to `waiting` at their old place in the list. A check page that was still in flight at that moment is caught by the same predicate in `settle`. This cannot loop, because the new try records the current `checks`; if it meets a check page again, `holds_back` applies and fetching pauses.

`start_over` resets the state, the try count and `check_page`, but leaves `demanded` alone because the harvest may already be waiting for the entry. It also leaves `result.retried` alone: those tries were really made, and dropping them would hide them from whoever reads the list. The attempt numbers in it can therefore start from 2 again after a check. Resetting `tries` to 0 also means that the existing clean-up in `starts` drops the entry if its kind has been unticked meanwhile.

Inside the file, the selection loop moves into `next_to_start`, so that `held` has one place to act. The order is the one the loop has today: the first demanded entry that is ready, otherwise the first ready entry. Held entries are skipped before their `not_before` is looked at, so they do not wake the thread for nothing. The retry bookkeeping moves into `try_later` unchanged. The wait that `log_retry` reports is now a lower bound for a request fetched ahead, since it may be held for longer.

A test should let a local server drop every connection until an awaited request has failed, then answer, and check that only the requests awaited during the outage are reported as failed. A second test should give one address that always drops its connection and check that it still gets three tries, the last of them only after `take`. A third should return check pages to several requests at once, call `check_passed`, and check that the remaining ones are requested again before they are taken. With two different hosts, a silent search host should not hold back suggestions.

@@ -5,6 +5,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "data/json_document.h"
@@ -35,6 +36,11 @@
 constexpr std::size_t first_long_tail = 3;
 // Requests the harvest asked for without their being walked to.
 constexpr std::size_t asked_for = 1u << 20;
+
+// The host a request of this kind goes to, as request_url chooses it.
+const std::string& host_of(RequestKind kind, const MarketplaceHosts& hosts) {
+    return kind == RequestKind::related_search ? hosts.search : hosts.suggest;
+}
 
 KeywordSource tick_of(RequestKind kind) {
     return kind == RequestKind::long_tail ? KeywordSource::LongTail : source_of(kind);
@@ -55,6 +61,15 @@
         std::string url;          // of the try in flight
         Clock::time_point not_before{};
         PrefetchedReply result;
+
+        // Back in line at its old place, with all its tries before it. The
+        // harvest may be waiting for it already, and the tries it was given
+        // before were made: both stay as they are.
+        void start_over() {
+            state = State::waiting;
+            tries = 0;
+            check_page = false;
+        }
     };
 
     Impl(std::vector<std::string> all_seeds, std::size_t first_seed, KindSet kinds,
@@ -79,6 +94,9 @@
     std::size_t current;    // the seed the harvest is at
     std::size_t walked_to;  // seeds before it have their requests listed
     bool paused = false;    // a check page came back: only awaited requests start
+    // Hosts whose last try to end got no reply: only awaited requests go to
+    // them until a try gets a reply again.
+    std::set<std::string> silent_hosts;
     std::uint64_t checks = 0;
     std::uint64_t next_tag = 1;
     std::optional<Clock::time_point> last_start;
@@ -93,6 +111,28 @@
     // requests back until the user has seen it.
     bool holds_back(const Entry& e) const {
         return e.check_page && e.result.checks_passed == checks;
+    }
+
+    // A check page asked for before the last check was passed: it says
+    // nothing of what the marketplace answers now.
+    bool outdated(const Entry& e) const {
+        return e.check_page && e.result.checks_passed < checks;
+    }
+
+    bool host_silent(const Entry& e) const {
+        return silent_hosts.contains(host_of(e.key.kind, options.hosts));
+    }
+
+    // Whether the next try of the request is the last it has.
+    bool last_try_next(const Entry& e) const { return e.tries >= options.retry_delays.size(); }
+
+    // A request fetched ahead does not start while a check page waits for the
+    // user or its host gives no reply, and its last try is kept for when the
+    // harvest waits for it: an outage must not use up the tries of seeds the
+    // harvest has yet to reach. What the harvest waits for is never held, so
+    // that it finds out when the trouble is over.
+    bool held(const Entry& e) const {
+        return !e.demanded && (paused || last_try_next(e) || host_silent(e));
     }
 
     std::list<Entry>::iterator add(RequestKey key, std::size_t order) {
@@ -149,6 +189,29 @@
             }
             add(std::move(key), first_long_tail + static_cast<std::size_t>(k - 1));
         }
+    }
+
+    // The request to start next: the first the harvest waits for, otherwise
+    // the first in line; null when none may start now. Brings `wake_at`
+    // forward to the end of the waits it meets.
+    Entry* next_to_start(Clock::time_point now, Clock::time_point& wake_at) {
+        Entry* next = nullptr;
+        for (Entry& e : entries) {
+            if (e.state != State::waiting || held(e)) {
+                continue;
+            }
+            if (e.not_before > now) {
+                wake_at = std::min(wake_at, e.not_before);
+                continue;
+            }
+            if (e.demanded) {
+                return &e;
+            }
+            if (next == nullptr) {
+                next = &e;
+            }
+        }
+        return next;
     }
 
     // The requests to start now, and how long to wait at most before asking again.
@@ -168,22 +231,7 @@
                 wake_at = std::min(wake_at, *last_start + options.interval);
                 break;
             }
-            Entry* next = nullptr;
-            for (Entry& e : entries) {
-                if (e.state != State::waiting || (paused && !e.demanded)) {
-                    continue;
-                }
-                if (e.not_before > now) {
-                    wake_at = std::min(wake_at, e.not_before);
-                    continue;
-                }
-                if (next == nullptr || (e.demanded && !next->demanded)) {
-                    next = &e;
-                    if (e.demanded) {
-                        break;
-                    }
-                }
-            }
+            Entry* next = next_to_start(now, wake_at);
             if (next == nullptr) {
                 break;
             }
@@ -202,7 +250,30 @@
         return out;
     }
 
-    // A try came back: tried again after its wait, or kept for the harvest.
+    // A try ended: its host is silent when no status line came back, and no
+    // longer when one did, whatever the reply holds.
+    void note_host(const Entry& entry, bool got_reply) {
+        const std::string& host = host_of(entry.key.kind, options.hosts);
+        if (got_reply) {
+            silent_hosts.erase(host);
+        } else {
+            silent_hosts.insert(host);
+        }
+    }
+
+    // A try got no reply for a reason that may pass: the request goes back in
+    // line, to start after its wait at the earliest.
+    void try_later(Entry& entry, const platform::ExchangeOutcome& outcome) {
+        const auto& delays = options.retry_delays;
+        const std::chrono::milliseconds delay = delays[entry.tries - 1];
+        log_retry(entry.url, outcome, delay, entry.tries + 1, delays.size() + 1);
+        entry.result.retried.push_back({outcome, static_cast<int>(entry.tries + 1)});
+        entry.state = State::waiting;
+        entry.not_before = Clock::now() + delay;
+    }
+
+    // A try came back: put back in line when it got no reply or an outdated
+    // check page, or kept for the harvest.
     void settle(std::uint64_t tag, platform::TransportReply transport) {
         auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
             return e.state == State::in_flight && e.tag == tag;
@@ -211,20 +282,21 @@
             return;  // of a seed the harvest has passed
         }
         Entry& entry = *found;
+        note_host(entry, transport.got_reply);
         FetchedReply reply = fetched_reply(std::move(transport));
-        const auto& delays = options.retry_delays;
         if (reply.outcome.error == platform::TransportError::tls_failure) {
             log_not_retried(entry.url, reply.outcome);
-        } else if (worth_retrying(reply.outcome) && entry.tries <= delays.size()) {
-            const std::chrono::milliseconds delay = delays[entry.tries - 1];
-            log_retry(entry.url, reply.outcome, delay, entry.tries + 1, delays.size() + 1);
-            entry.result.retried.push_back({reply.outcome, static_cast<int>(entry.tries + 1)});
-            entry.state = State::waiting;
-            entry.not_before = Clock::now() + delay;
+        } else if (worth_retrying(reply.outcome) && entry.tries <= options.retry_delays.size()) {
+            try_later(entry, reply.outcome);
             return;
         }
         const ReplyKind kind = classify(reply.outcome, reply.text);
         entry.check_page = kind == ReplyKind::verification;
+        if (outdated(entry)) {
+            // The user passed the check while this try was in flight.
+            entry.start_over();
+            return;
+        }
         paused = paused || holds_back(entry);
         if (kind == ReplyKind::data && entry.key.kind == RequestKind::mobile_suggest) {
             walk_long_tail(entry.key.seed, reply.text);
@@ -312,6 +384,13 @@
     std::lock_guard lock(impl_->mutex);
     ++impl_->checks;
     impl_->paused = false;
+    // The check pages that came back beside the one the user saw are asked
+    // for again now, ahead of the harvest's reaching them.
+    for (Impl::Entry& e : impl_->entries) {
+        if (impl_->outdated(e)) {
+            e.start_over();
+        }
+    }
     impl_->exchanges.wake();
 }
 
